A batch can forget which files failed while still counting them. When a queue ends with failures and another soon continues the batch, or when many queues of a batch have finished, the earlier failed rows disappear from the centre. The automatic retry then misses those files, and a retry that finds nothing to fetch ends without the batch being reported. Failures that the batch counts should stay in its counts, groups and retry in both situations, and a batch with nothing left to fetch again should still be reported. Traffic figures should stay as they are.

The centre keeps two records of failure that can drift apart. One is m_failedTotal, a plain number that onBatchIdle() compares with 0 to decide on a retry. The other is the failed rows inside m_sources, which the retry needs because a row carries the address and destination. The number survives longer than the rows, and that is the cause of the problem.

The first place where rows get lost is watch(). When nothing is live, it calls removeSources() with !isLive(s) as the condition, and this empties the list whether or not continues is true. The comment there says so openly: a continued batch keeps its id, clock and failure total, but not the rows of its finished queues. The second place is pruneSources(), which removes any finished source beyond kKeptFinishedSources, which is 8, whatever its rows say.

Take a queue with 3 rows, one of them failed, that ends with a reported failure count of 1. A second queue with 2 rows follows soon enough for continues to be true, and both of its files arrive. Under the present lines the first source is gone, so only the 2 rows of the second remain, while m_failedTotal is still 1. The idle check therefore sets m_retryPending and starts the timer, but the retry has no failed row to work from.

The timer's end makes this worse. It clears m_retryPending and then either emits batchFinished() or calls retryFailed(). With no failed row to collect, retryFailed() probably just returns, so no batchFinished() follows and whoever waits for the batch's end waits in vain. If the second queue had a failure of its own, the retry would run, but only for that file, and the first one would be silently dropped.

With the new lines, the same example keeps one row of the first source, so the batch lists 3 rows, one of them failed. The retry finds that row and fetches the file again. The pruning case works in the same way: if nine sources are finished and the oldest has 4 rows with 2 failed, today all 4 rows leave, whereas afterwards the 2 failed ones stay, provided the batch counts failures.

I considered keeping finished sources whole. That would be simpler, but it would change the totals of each continued batch, even one without failures, and it would undo the limit of 8 on finished sources. Lowering m_failedTotal when rows go would make the two records agree, but it would hide failures instead of retrying them. Keeping just the failed rows is the smallest thing that gives the retry what it needs.

Storing the failed jobs in a separate list is another option, but it needs a new member and a second place for each count to look. A source that holds only failed rows is already understood by the code that walks m_sources, including the title that the groups use. So I reduce the source in place with a helper local to the file, reduceToFailed(), and both watch() and pruneSources() use it.

Rows are kept only while m_failedTotal is above 0. A source can hold rows in the Failed state although its queue reported no failure, because closing a source probably marks unfinished rows that way. onBatchIdle() starts no retry when the total is 0, so keeping those rows would only inflate the counts. With this condition, a batch that counts no failure behaves as before in both places.

Row indexes need care. onTaskChanged() writes to s->rows[index], and that index refers to the queue's full list. Once the done rows are taken out, index 2 may be outside the list or point at another file. The helper therefore disconnects the source's signals. That alone is not enough, because Qt can still deliver a queued call that was posted before the disconnect. A reduced source has an empty connections list, so onTaskChanged() can recognise it and drop the signal.

I keep the shared pointer in the reduced source instead of resetting it to block that lookup. If the same queue is watched again, watch() has to find its old source through that block and replace it, or its failed rows would appear next to the fresh copy. In watch(), a source that is still marked running although nothing is live belongs to a queue that is gone but whose end has not been handled. Its rows were never settled, so it is removed whole, as today.

For traffic, the helper sets bytesMoved to 0. Today a removed source takes its bytes with it, and a reduced one should do the same, so the sum of moved bytes comes out as it does now. In the continued branch the speed baseline is taken after this step, so it starts from the same value as before. The figures built from rows do change, since the kept failures now count as files of the batch with their sizes, and a group may appear for them.

The timer also needs its own safety net, because a counted failure can still lack a usable job, for example when a row has no valid address or when its queue was watched again. Before calling retryFailed(), the timer now asks collectJobs(true, &title) whether there is anything to fetch. If the list is empty, it emits batchFinished(m_failedTotal), the same report that a cancel or pause at that moment gives. I do this in the timer and not in onBatchIdle(), so m_autoRetried and m_retryPending are set exactly as they are now.

Callers benefit without changing. The download page reads failedCount() for its state and connects its retry button to retryFailed(), so after a continuation it sees the earlier failures and the button covers them. Memory stays modest, because beyond the limit a source survives only with its failed rows, and a new batch still begins with an empty list.

A test should let one queue fail a file, continue the batch with a successful queue, and check that failedCount() is 1 and that the retry fetches that file. A second should finish more than eight queues with a failure in the oldest and expect its failed row to remain while its done rows go. A third should give the batch a failure whose row has no address and expect a single batchFinished() with the failure count. It is also worth checking that a continuation after a queue without failures still lists only the new queue's rows, and that a late taskChanged for a reduced source alters nothing.

@@ -33,8 +33,30 @@
 // A sample at or above this is left out of the smoothed speed.
 constexpr qint64 kSpikeBytesPerSecond = 157286400;   // 150 MiB/s
 constexpr qint64 kStallMs = 2000;
-// Running sources do not count towards this limit.
+// Running sources do not count towards this limit. Beyond it a finished source is removed, or
+// reduced to its failed rows while the batch counts failures.
 constexpr int kKeptFinishedSources = 8;
+
+// Leaves a finished source nothing but its failed rows, which the retry and the counts still need.
+// Returns false when there are none, so that the caller can remove the source.
+bool reduceToFailed(DownloadCenter::Source& source)
+{
+    // The remaining rows move up, so the row index in a later signal would no longer fit. The empty
+    // list also tells onTaskChanged() that the source has been reduced.
+    for (const QMetaObject::Connection& c : qAsConst(source.connections))
+        QObject::disconnect(c);
+    source.connections.clear();
+
+    QVector<Row> failed;
+    for (const Row& row : qAsConst(source.rows)) {
+        if (row.state == Row::Failed)
+            failed.append(row);
+    }
+    source.rows = failed;
+    // The traffic leaves the batch, just as it does with a source that is removed.
+    source.bytesMoved = 0;
+    return !source.rows.isEmpty();
+}
 
 bool debugOn()
 {
@@ -171,9 +193,21 @@
         // and one at 5800 ms starts a new one. A cancelled batch is not continued.
         const bool continues =
             !m_batchCancelled && m_batchClock.isValid() && clockMs() - m_batchEndAt <= kContinueWithinMs;
-        // Nothing is live here, so this empties the list in both cases. A continued batch keeps
-        // its id, clock and failure total, but not the rows of its finished queues.
-        removeSources([this](const Source& s) { return !isLive(s); });
+        // Nothing is live here, so a new batch starts with an empty list. A continued one keeps its
+        // id, clock and failure total, and of its finished queues the failed rows, which the retry
+        // needs. With a total of 0 there is no retry, so no rows are kept.
+        const bool keepFailed = continues && m_failedTotal > 0;
+        if (keepFailed) {
+            for (Source& s : m_sources) {
+                if (!s.running)
+                    reduceToFailed(s);
+            }
+        }
+        // A source still marked running belongs to a queue that is gone but whose end has not been
+        // handled. Its rows were never settled, so it is removed whole.
+        removeSources([keepFailed](const Source& s) {
+            return !keepFailed || s.running || s.rows.isEmpty();
+        });
         if (continues) {
             m_cancelled = false;
             // The gap between the two queues must not count as transfer time in the next speed
@@ -253,7 +287,9 @@
                                    const QString& error)
 {
     Source* s = findSource(shared);
-    if (!s || index < 0 || index >= s->rows.size())
+    // A source without connections has been reduced to its failed rows. A signal queued before that
+    // can still arrive, but its index refers to the full list.
+    if (!s || s->connections.isEmpty() || index < 0 || index >= s->rows.size())
         return;
     DownloadQueue::TaskRow& row = s->rows[index];
     const qint64 old = row.done;
@@ -341,7 +377,7 @@
             QTimer::singleShot(kIdleCheckMs, this, [this, batchId, generation] { onBatchIdle(batchId, generation); });
         }
     }
-    // Pruned sources leave the totals at once.
+    // Pruned rows leave the totals at once; failed rows stay while the batch counts failures.
     pruneSources();
     emit changed();
 }
@@ -363,8 +399,11 @@
             if (batchId != m_batchId || !m_retryPending || anyLive())
                 return;
             m_retryPending = false;
-            // A cancel or pause in the meantime ends the batch instead.
-            if (m_cancelled || m_batchCancelled || m_paused)
+            // A cancel or pause in the meantime ends the batch instead. So does a batch whose
+            // failures left nothing to fetch again, since retryFailed() would then return without
+            // starting a queue, and no report would ever follow.
+            QString title;
+            if (m_cancelled || m_batchCancelled || m_paused || collectJobs(true, &title).isEmpty())
                 emit batchFinished(m_failedTotal);
             else
                 retryFailed();
@@ -374,21 +413,24 @@
     emit batchFinished(m_failedTotal);
 }
 
-// Walks from the newest source back, so the oldest finished ones go. closeSource() calls it after
-// its last use of its Source pointer, which a removal here can leave dangling.
+// Walks from the newest source back, so the oldest finished ones are pruned. While the batch counts
+// failures, their failed rows stay, or the retry would miss those files. closeSource() calls it
+// after its last use of its Source pointer, which a removal here can leave dangling.
 void DownloadCenter::pruneSources()
 {
+    const bool keepFailed = m_failedTotal > 0;
     int kept = 0;
     for (int i = m_sources.size() - 1; i >= 0; --i) {
         if (m_sources.at(i).running)
             continue;
         if (kept < kKeptFinishedSources) {
             ++kept;
-        } else {
-            for (const QMetaObject::Connection& c : m_sources.at(i).connections)
-                disconnect(c);
+            continue;
+        }
+        // This cuts the connections too, so it runs even if the source is then removed.
+        const bool hasFailed = reduceToFailed(m_sources[i]);
+        if (!keepFailed || !hasFailed)
             m_sources.remove(i);
-        }
     }
 }
 
